`FoldBinary` gives up on some operators whose result is already settled by two known operands. Integer divisions and remainders are refused outright because they may trap, even when the operands at hand cannot trap, and `f32.copysign` and `f64.copysign` are refused although they only move a sign bit. The program then computes at run time what the translator could have written down as a constant. Please fold these operators for i32, i64, f32 and f64. A division or remainder that traps must still return false, leave `result` untouched and trap in the program.

`FoldArithmetic` has one `default` branch that returns false, with the remark that divisions may trap. So `DivS`, `DivU`, `RemS` and `RemU` are refused for any operands. The remark is right about the operators, but by the time this function runs, both operands are known. Whether a particular division traps is therefore a question that can be answered on the spot, and the present code does not ask it.

The second gap is at the end of `FoldBinary`. A code that fits none of the runs reaches the final `return false`, and the two copysign operators are among those codes, because they are floating-point operators and not integer arithmetic. Yet copysign does no rounding and no arithmetic. It takes the first operand and gives it the sign bit of the second, so its result is the same bits on any machine, which is the condition for folding here.

The cost of both gaps is a missed constant. When folding fails, the caller emits the instruction, and any operator above it in the expression also loses a known operand. An `i32.div_u` of 100 by 8, for example, could become the constant 12, and an addition on top of it could then fold as well.

WebAssembly traps on integer division in exactly two situations. The first is a zero divisor, for all four operators. The second is `DivS` of the lowest signed value by -1, because the quotient is one more than the largest value of the type. `RemS` of the same pair does not trap; its result is defined as 0. Those rules are small enough to write down directly, and they are the same for i32 and i64.

C++ needs care at the same two points. Division by zero is undefined, and for the lowest value and -1 both `/` and `%` are undefined, because the quotient cannot be represented. The remainder is the treacherous one: WebAssembly gives a plain 0, but evaluating `%` in the translator could crash it on some processors. So the code has to recognise the pair first and give 0 for `RemS` without performing the operation.

I put this in a separate template, `FoldDivision`, instead of adding four long cases to the switch in `FoldArithmetic`. The cases of that switch shown next to the `default` are one-liners that always succeed, while the division cases share a zero check, two signed views and an overflow test. The four enumerators forward to the helper with the same `a`, `b` and `result`, so `T` is deduced as before and one definition serves both widths. The `default` stays for `Count`, which is no operator.

Another option is to test for traps in `FoldBinary`, before the call to `FoldArithmetic`. That would have to be done once for the i32 run and once for the i64 run, and the signed overflow test would need the width again. Inside the template the type supplies the lowest value through `std::numeric_limits`, so there is no constant to keep in step with the width.

Take `i32.div_s` with 0xFFFFFFF9 and 2, which is -7 divided by 2. Today the `default` branch returns false. With `FoldDivision` the signed quotient is -3, because C++ truncates toward zero just as WebAssembly does, and the cast to `T` gives 0xFFFFFFFD before it widens into `result`. Without that cast the negative value would be sign-extended to 0xFFFFFFFFFFFFFFFD, and the upper half of an i32 result must be clear. `i32.rem_s` of the same operands gives -1, stored as 0xFFFFFFFF.

Now take 0x80000000 and 0xFFFFFFFF as i32 operands. Today all four operators return false for them. Afterwards `DivS` still returns false, since it traps, and `RemS` gives 0. The unsigned operators see two ordinary large numbers, so `DivU` gives 0 and `RemU` gives 0x80000000. This is why the overflow test must affect only the signed cases, while the zero check can stand at the top for all four.

A false return must leave `result` as it was. In `FoldDivision` both refusals come before anything is assigned, so that holds. It also keeps the behaviour of the program right: the instruction is still emitted, and the trap happens when and if execution reaches it. Turning the trap into an error during translation would be wrong, because the division may sit in a branch that never runs.

For copysign I use a small template, `FoldCopysign`, that works on the bits as `T`. It builds a mask with only the top bit set, clears that bit in the first operand and takes it from the second. Going through a C++ `float` and `std::copysign` would be possible, but staying with integers avoids any question of whether a NaN keeps its payload when it is passed around. `f32.copysign` of 0x3FC00000 and 0x80000000, which is 1.5 with the sign of -0, returns false today and gives 0xBFC00000 afterwards. A NaN such as 0x7FC00001 with the same second operand becomes 0xFFC00001.

The copysign codes fit no run, so `FoldBinary` matches them by name in a switch on `Plain` after the runs have been tried. The f32 case passes `lowA` and `lowB`, so its result has a clear upper half, and the f64 case passes `a` and `b` in full. Every other code that gets that far still returns false, including the floating-point additions and comparisons, which I leave alone on purpose.

Callers in the tree builder replace an operator with a constant when folding succeeds, so they simply get more successes. One call there combines a constant from a left operand with another constant. That is only sound for associative operators, so it is probably already restricted to them, but it should be checked that it never passes a division and counts on a refusal. The comment on the declaration also speaks of divisions as left to the program because they may trap. That now applies to the ones that do trap, and the wording deserves a follow-up of its own.

Tests should pin down the edges for both widths: a zero divisor for all four operators with `result` preloaded to check that it is untouched, the lowest value with -1 for `DivS` and `RemS`, and the same bits for `DivU` and `RemU`. Negative operands should check truncation toward zero, that the remainder takes the sign of the dividend, and that an i32 result has a clear upper half. For copysign, both signs in both positions and one NaN with a payload are enough.

@@ -2,12 +2,17 @@
  * Folds integer and bit-moving operators whose operands are known. FoldUnary switches on the Plain
  * code directly. FoldBinary finds which run of codes holds the operator and passes the offset
  * within that run to FoldArithmetic or FoldComparison, with u32 operands for i32 and u64 for i64.
+ * FoldArithmetic hands divisions and remainders on to FoldDivision, which computes those that
+ * WebAssembly defines and refuses those that trap. The two copysign operators stand outside the
+ * runs, so FoldBinary matches them by their codes and FoldCopysign moves the sign bit.
  * Results come back as bits in a u64, and an i32 result is zero-extended. A false return leaves
  * `result` as it was, so the caller emits the instruction instead.
  */
 #include "wasm/fold.h"
 
 #include <bit>
+#include <limits>
+#include <type_traits>
 
 #include "wasm/operators.h"
 
@@ -39,6 +44,41 @@
 // The comparisons of one integer type, in the order of their codes.
 enum class Comparison : u8 { Eq, Ne, LtS, LtU, GtS, GtU, LeS, LeU, GeS, GeU, Count };
 
+// Computes a division or remainder unless it traps. Two things trap: a zero divisor, for all four
+// operators, and DivS of the lowest value by -1, whose quotient is one more than the type can hold.
+// For those it returns false, so that the instruction stays in the program and traps only if it is
+// reached.
+template <class T>
+bool FoldDivision(Arithmetic operation, T a, T b, u64& result) {
+    using S = std::make_signed_t<T>;
+    if (b == 0) {
+        return false;
+    }
+    const S sa = static_cast<S>(a);
+    const S sb = static_cast<S>(b);
+    // For this pair C++ leaves both `/` and `%` undefined, so neither may be evaluated on the
+    // signed values. The unsigned operators see two ordinary numbers in the same bits.
+    const bool overflows = sa == std::numeric_limits<S>::min() && sb == -1;
+    switch (operation) {
+        case Arithmetic::DivS:
+            if (overflows) {
+                return false;
+            }
+            // C++ truncates toward zero, as WebAssembly does: -7 divided by 2 is -3. The cast to T
+            // keeps the sign of an i32 quotient out of the upper half of `result`.
+            result = static_cast<T>(sa / sb);
+            return true;
+        case Arithmetic::DivU: result = a / b; return true;
+        case Arithmetic::RemS:
+            // Unlike the quotient, the remainder of the overflowing pair is defined: it is 0. Any
+            // other remainder takes the sign of the dividend, so -7 and 2 give -1.
+            result = overflows ? T{0} : static_cast<T>(sa % sb);
+            return true;
+        case Arithmetic::RemU: result = a % b; return true;
+        default: return false;
+    }
+}
+
 // T is u32 or u64, so wraparound is defined, and the cast back to T keeps each result to T's width
 // before it widens into the u64.
 template <class T>
@@ -62,7 +102,12 @@
         case Arithmetic::ShrU: result = static_cast<T>(a >> count); return true;
         case Arithmetic::Rotl: result = std::rotl(a, static_cast<int>(count)); return true;
         case Arithmetic::Rotr: result = std::rotr(a, static_cast<int>(count)); return true;
-        default: return false;  // divisions may trap
+        // These may trap, depending on the operands, so FoldDivision decides whether they fold.
+        case Arithmetic::DivS:
+        case Arithmetic::DivU:
+        case Arithmetic::RemS:
+        case Arithmetic::RemU: return FoldDivision(operation, a, b, result);
+        default: return false;
     }
 }
 
@@ -88,6 +133,15 @@
     }
 }
 
+// T holds the bits of an f32 or f64. The result is `magnitude` with the sign bit of `sign`: for
+// f32, 0x3FC00000 (1.5) and 0x80000000 (-0) give 0xBFC00000 (-1.5). As the bits are never read as a
+// floating-point number, a NaN keeps its payload on any machine.
+template <class T>
+u64 FoldCopysign(T magnitude, T sign) {
+    constexpr T kSignBit = T{1} << (sizeof(T) * 8 - 1);
+    return (magnitude & ~kSignBit) | (sign & kSignBit);
+}
+
 }  // namespace
 
 bool FoldUnary(u8 code, u64 a, u64& result) {
@@ -158,7 +212,13 @@
     if (isIn(kI64Add, Arithmetic::Count)) {
         return FoldArithmetic(static_cast<Arithmetic>(code - kI64Add), a, b, result);
     }
-    return false;
+    // Of the floating-point operators with two operands, only copysign does no more than move bits.
+    // The others are left to the program.
+    switch (static_cast<Plain>(code)) {
+        case Plain::F32Copysign: result = FoldCopysign(lowA, lowB); return true;
+        case Plain::F64Copysign: result = FoldCopysign(a, b); return true;
+        default: return false;
+    }
 }
 
 }  // namespace moxi
